The codec tests check UTF-8 and little-endian UTF-16 to wide text only through the forms that return a string. The forms that fill a caller's string need the same checks, including on empty input, because leftover text in a reused string would corrupt what is read.

Both table loops compare a returned wide string with `c.expected`. `TextCodec.h` also declares `Utf8ToWide` and `Utf16LEBytesToWide` with an `out` parameter, and promises for the UTF-8 one that it replaces what the string held and reuses its storage. Neither loop calls these overloads, so a version that appended to the target, or overwrote only its beginning, would pass here. The returning forms cannot show such a mistake, because they have no earlier contents to leave behind.

The tables already hold the inputs and the answers, so I run the filling overloads over the same cases instead of writing a separate test with a second set of strings. Each case gets a fresh target of 64 question marks. One string shared by all cases would be closer to real reuse, but then a failure in one case could spill into the next, and the name printed by `c.name` would be less reliable. The target has to be longer than the expected text, or a stale tail could not show. The long ASCII case gives 20 + 1 + 9 = 30 elements, so 64 is enough.

Empty input deserves its own row in both tables, since an early return for zero length is the easiest way to leave the target untouched. In the UTF-8 loop the input is then zero bytes, and an untouched target would still hold 64 question marks where the expected text is empty. In the UTF-16 loop the odd `'z'` is still added, so the little-endian call gets a single byte that forms no unit, and the answer is again empty. The other checks in both loops hold for these rows as well, because nothing converts to nothing.

For "trail then lead", the present lines compare only the returned string with two U+FFFD. The new lines also require the 64-element target to end up as exactly those two elements. I leave the reuse of storage unchecked: capacity is a matter of cost, and a check on it would tie the test to how the standard library allocates. The contents are what callers depend on.

@@ -44,9 +44,15 @@
       {"NUL stays", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"long ASCII then bad", std::string(20, 'x') + "\x80" + std::string(9, 'y'),
        std::wstring(20, L'x') + L"\uFFFD" + std::wstring(9, L'y')},
+      {"empty", "", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textcodec::Utf8ToWide(c.bytes), c.expected) << c.name;
+    // The overload that fills a string replaces what it held. The old text is longer than any
+    // expected one, so a tail left behind, or a target left alone for empty input, would show.
+    std::wstring filled(64, L'?');
+    textcodec::Utf8ToWide(c.bytes, filled);
+    EXPECT_EQ(filled, c.expected) << c.name;
     // The expected answer is derived from a round trip: well-formed bytes come back unchanged,
     // while a replaced piece comes back as EF BF BD and differs.
     EXPECT_EQ(textcodec::IsUtf8(c.bytes), textcodec::WideToUtf8(c.expected) == c.bytes) << c.name;
@@ -89,6 +95,7 @@
       {"lead at the end", u"a\xD800", L"a\uFFFD"},
       {"two leads then a trail", u"\xD800\xD800\xDC00", Wide({0xFFFD, 0x10000})},
       {"trail then lead", u"\xDC00\xD800", L"\uFFFD\uFFFD"},
+      {"empty", u"", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textcodec::Utf16ToWide(c.units.data(), c.units.size()), c.expected) << c.name;
@@ -102,6 +109,12 @@
     EXPECT_EQ(textcodec::Utf16LEBytesToWide(reinterpret_cast<const unsigned char*>(le.data()), le.size()),
               c.expected)
         << c.name;
+    // The same into a string that already holds a longer text. For the empty case the input is the
+    // odd byte alone, which must still clear the string.
+    std::wstring filled(64, L'?');
+    textcodec::Utf16LEBytesToWide(reinterpret_cast<const unsigned char*>(le.data()), le.size(),
+                                  filled);
+    EXPECT_EQ(filled, c.expected) << c.name;
   }
 }
 
